The session tests compare the session and match counts only with what the manager and PlayerPrefs hold in memory. Restarting the rig saves the preference store on the way, so a count that is never saved at the moment it changes still passes. A player whose game is killed would lose such a count, and these tests would stay green. Please have them also check that session, match and day match counts are in the preference file as soon as they change, that a start after a kill continues from them, and that a date change resets the stored per-day numbers.

The manager's header makes a clear promise about its counters: each setter writes the preference and saves at once, and only when the value changes. That promise matters on a device, because the system may kill a game in the background without any quit notification. Whatever is in the preference file at that moment is all that the next start has to work with.

The present checks do not test the saving half of that promise. SecondSessionTest compares `SessionCount()` with 2 and then compares `PlayerPrefs::GetInt` for `KEY_SESSION_COUNT` with 2. The second check looks like a check of persistence, but PlayerPrefs answers from the store it holds in memory, so it proves that the value was set and not that it was saved.

Restarting does not close the gap either. The rig's `Boot` reopens PlayerPrefs, and `PlayerPrefs::Open` saves and closes the current store before it opens the folder again. The loop over finished games therefore rescues an unsaved count each time it calls `rig.Boot()`. The restart in SessionGapTest has the same effect. If `LogFinishedGameCount` only set the values, the loop would still see every count go up.

So I need to read the file without going through PlayerPrefs. `PreferenceStore` has a public constructor that takes a file, and `PlayerPrefs::Store().File()` gives the exact path in use. Constructing a second store on that path reads what has been written so far. It does not save the first store, which is the property I am after. I expect that merely opening a store leaves the file alone; its header describes writing as the job of `Save`.

One alternative is to assert that `PlayerPrefs::Store().HasUnsavedChanges()` is false. That covers every key in the store, including ones that have nothing to do with these counters, and the header promises an immediate save only for the counters. Another is to parse the JSON by hand, which would tie the session tests to the document format and its checksums. Reading through `PreferenceStore` avoids both problems.

Session, match and day match counts belong together in most of these checks, so I group them in a small `Counts` struct with a defaulted comparison. `CountsOnDisk` fills it from the file and `Reported` fills it from the manager. A `PrintTo` overload makes a failure say how many sessions and matches there were, where GoogleTest would otherwise print raw bytes. `GetInt` gives 0 for a missing key, which is also what a fresh install means, so a missing save shows up wherever a nonzero count is expected.

Take the second start after 30 hours. Under the present lines the manager reports 2 and PlayerPrefs returns 2, whether or not the second session was saved. Under the new line the file has to hold 2 sessions, 0 matches and 0 day matches. If the save were missing, and no other save happened to carry the value along, the file would still hold the 1 from the first start, and the test would fail with both sets of counts printed.

SessionGapTest gets the same question in both of its halves. For a gap of 300 seconds, which is the rig's session timeout, the count is 2 after the pause and 3 after the restart, and the file must agree each time. For 299 seconds it stays 1 both times. The check after the pause is the more telling one, since no restart has come in between to save anything.

In the finished games loop the position of the check matters. It has to sit between `LogFinishedGameCount` and `rig.Boot()`, because the boot saves the store. There I compare the file with what the manager reports and also require the match count and the day match count to equal the game number. I do not fix the session number in that loop. Those boots come without a quit, and how many of them count as sessions is not what the test is about.

Beyond the existing cases I want one test that walks through a run step by step and compares all three counts after each step. It starts from a game, then has a pause of 299 seconds, another game, a pause of 300 seconds, a restart after 299 seconds and a restart a day later. After two games and the long pause the expected counts are 2, 2 and 2. The restart after a day gives 3, 2 and 0, and one more game gives 3, 3 and 1. This shows which counter each step moves and which ones it must leave alone.

The kill itself also deserves an end-to-end case. I copy the preference file right after the second game, let a third game finish, shut the rig down and close PlayerPrefs, and then put the copy back before the next `Boot`. The third game is there on purpose: a match count of 3 would mean that memory or a later save leaked into the start. The expected match and day match counts are both 2. The order is important, because closing PlayerPrefs saves, so the copy may only go back afterwards. I leave the session count out here, as no background time has been recorded by a pause or a quit.

The reading direction gets its own case. I store 8 sessions, 41 matches and 7 day matches behind the running manager and restart after 60 seconds. That is the same session and the same day, so the manager must report exactly 8, 41 and 7. Three different numbers make swapped keys visible. One more game gives 8, 42 and 8, and a restart a day later gives 9, 42 and 0.

The date change during a run is the last path, because it resets numbers without a restart. The present lines already expect `DayMatchCount()` to be 0 and `MatchCount()` to stay 1 after `dateChanged`. I add that the file agrees with the manager and that the stored banner number for today is 0. Without this, a reset that reached only memory would go unnoticed, and a killed game could start the day with yesterday's number.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new checks rest on the header's statement about the setters and on the session and day rules that the tests already pin down. The comment at the top of the file should also say that the counts are read back from the preference file, since that explains why a second store is opened next to PlayerPrefs.

@@ -3,16 +3,21 @@
  * follow from them. Most tests boot a rig, move its clock by a pause, a restart or by hand, and
  * then compare the counters, the preference store and the names that reached the analytics and
  * attribution services. Milestones for sessions, retention and finished games are each checked for
- * the service they go to. Boot has to come before the manager is used, and it counts as the first
- * session.
+ * the service they go to. The counts are also read back from the preference file itself, because
+ * that file is all a killed game leaves to its next start. Boot has to come before the manager is
+ * used, and it counts as the first session.
  */
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PreferenceStore.h"
 #include "tests/gameops/Support/AnalyticsRig.h"
 
 namespace gameops_test {
@@ -36,6 +41,36 @@
   return kept;
 }
 
+// The counts the manager carries from one start to the next.
+struct Counts {
+  int sessions = 0;
+  int matches = 0;
+  int dayMatches = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison name the counts instead of showing their bytes.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.sessions << " sessions, " << counts.matches << " matches, " << counts.dayMatches
+       << " matches today";
+}
+
+Counts Reported(const AnalyticsManager& manager) {
+  return {manager.SessionCount(), manager.MatchCount(), manager.DayMatchCount()};
+}
+
+// The preferences as the file holds them now. PlayerPrefs answers from memory, and opening it again
+// saves first what it held, so neither of them would show that a save is missing.
+engine::PreferenceStore PrefsFile() {
+  return engine::PreferenceStore(engine::PlayerPrefs::Store().File());
+}
+
+Counts CountsOnDisk() {
+  const engine::PreferenceStore file = PrefsFile();
+  return {file.GetInt(AnalyticsManager::KEY_SESSION_COUNT), file.GetInt(AnalyticsManager::KEY_MATCH_COUNT),
+          file.GetInt(AnalyticsManager::KEY_DAY_MATCH_COUNT)};
+}
+
 struct SecondSessionCase {
   int hoursAfterFirstOpen;
   Strings expected;  // the "open_2nd_session_*" events of the second start
@@ -54,6 +89,8 @@
   rig.RestartAfter(int64_t{GetParam().hoursAfterFirstOpen} * 3600);
   EXPECT_EQ(rig.Manager().SessionCount(), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AnalyticsManager::KEY_SESSION_COUNT), 2);
+  // Already saved, although the second run is still going.
+  EXPECT_EQ(CountsOnDisk(), (Counts{2, 0, 0}));
   EXPECT_EQ(Only(rig.AttributionEvents(), "open_2nd"), GetParam().expected);
   // UA events never reach the analytics service.
   EXPECT_TRUE(Only(rig.AnalyticsEvents(), "open_2nd").empty());
@@ -82,9 +119,12 @@
   // A long gap makes two sessions here and three after the restart below, as the pause and the
   // restart each add one. A short gap leaves the count at 1 both times.
   EXPECT_EQ(rig.Manager().SessionCount(), GetParam().newSession ? 2 : 1);
+  // Looked up before the restart, which would save the store on its way.
+  EXPECT_EQ(CountsOnDisk().sessions, GetParam().newSession ? 2 : 1);
   // The same holds across a quit and a new start.
   rig.RestartAfter(GetParam().secondsAway);
   EXPECT_EQ(rig.Manager().SessionCount(), GetParam().newSession ? 3 : 1);
+  EXPECT_EQ(CountsOnDisk().sessions, GetParam().newSession ? 3 : 1);
 }
 
 // The time-out is tested on both sides: one second less continues the session, and exactly the
@@ -254,12 +294,87 @@
   EXPECT_EQ(rig.Manager().RetainedDays(), 0);
 }
 
+TEST(AnalyticsManagerSessions, TheCountsAreInTheFileAfterEachStep) {
+  struct Step {
+    std::string what;
+    std::function<void(AnalyticsRig&)> take;
+    Counts expected;
+  };
+  const auto finishGame = [](AnalyticsRig& rig) { rig.Manager().LogFinishedGameCount(); };
+  const auto pauseFor = [](int64_t seconds) {
+    return [seconds](AnalyticsRig& rig) { rig.PauseFor(seconds); };
+  };
+  const auto restartAfter = [](int64_t seconds) {
+    return [seconds](AnalyticsRig& rig) { rig.RestartAfter(seconds); };
+  };
+  // Each step goes on from the one before it. The pauses and the quick restart take about a
+  // quarter of an hour from noon, so the date changes only with the restart a day later.
+  const Step steps[] = {
+      {"the first game", finishGame, {1, 1, 1}},
+      {"a short pause", pauseFor(AnalyticsRig::kSessionTimeout - 1), {1, 1, 1}},
+      {"the second game", finishGame, {1, 2, 2}},
+      {"a long pause", pauseFor(AnalyticsRig::kSessionTimeout), {2, 2, 2}},
+      {"a quick restart", restartAfter(AnalyticsRig::kSessionTimeout - 1), {2, 2, 2}},
+      {"a restart a day later", restartAfter(86400), {3, 2, 0}},
+      {"a game on the new day", finishGame, {3, 3, 1}},
+  };
+  AnalyticsRig rig;
+  rig.Boot();
+  EXPECT_EQ(CountsOnDisk(), (Counts{1, 0, 0}));
+  for (const Step& step : steps) {
+    step.take(rig);
+    EXPECT_EQ(Reported(rig.Manager()), step.expected) << "after " << step.what;
+    EXPECT_EQ(CountsOnDisk(), step.expected) << "after " << step.what;
+  }
+}
+
+TEST(AnalyticsManagerSessions, AKilledGameLeavesItsMatchCountsToTheNextStart) {
+  AnalyticsRig rig;
+  rig.Boot();
+  rig.Manager().LogFinishedGameCount();
+  rig.Manager().LogFinishedGameCount();
+  // The file as a kill at this moment would leave it: nothing has announced a pause or a quit.
+  const std::filesystem::path file = engine::PlayerPrefs::Store().File();
+  const std::filesystem::path killed = rig.Folder() / "killed-prefs.json";
+  std::filesystem::copy_file(file, killed);
+  // A third game after that moment, so that a count taken from anywhere else would show as 3.
+  rig.Manager().LogFinishedGameCount();
+  rig.Shutdown();
+  // Close saves, so the copy can only go back after it.
+  engine::PlayerPrefs::Close();
+  std::filesystem::copy_file(killed, file, std::filesystem::copy_options::overwrite_existing);
+  rig.Boot();
+  EXPECT_EQ(rig.Manager().MatchCount(), 2);
+  EXPECT_EQ(rig.Manager().DayMatchCount(), 2);
+}
+
+TEST(AnalyticsManagerSessions, TheNextStartGoesOnFromTheStoredCounts) {
+  AnalyticsRig rig;
+  rig.Boot();
+  // Three different numbers, so that a count read from another one's key would show.
+  engine::PlayerPrefs::SetInt(AnalyticsManager::KEY_SESSION_COUNT, 8);
+  engine::PlayerPrefs::SetInt(AnalyticsManager::KEY_MATCH_COUNT, 41);
+  engine::PlayerPrefs::SetInt(AnalyticsManager::KEY_DAY_MATCH_COUNT, 7);
+  engine::PlayerPrefs::Save();
+  // A minute later it is still the same session and the same day.
+  rig.RestartAfter(60);
+  EXPECT_EQ(Reported(rig.Manager()), (Counts{8, 41, 7}));
+  rig.Manager().LogFinishedGameCount();
+  EXPECT_EQ(CountsOnDisk(), (Counts{8, 42, 8}));
+  rig.RestartAfter(86400);
+  EXPECT_EQ(CountsOnDisk(), (Counts{9, 42, 0}));
+}
+
 TEST(AnalyticsManagerSessions, FinishedGamesSendTheirMilestones) {
   AnalyticsRig rig;
   rig.Boot();
   Strings seen;
   for (int game = 1; game <= 11; ++game) {
     rig.Manager().LogFinishedGameCount();
+    // Has to come before the Boot below, which would save a count that was only in memory.
+    EXPECT_EQ(CountsOnDisk(), Reported(rig.Manager())) << "game " << game;
+    EXPECT_EQ(CountsOnDisk().matches, game);
+    EXPECT_EQ(CountsOnDisk().dayMatches, game);
     // The prefix tells the services apart, "a" for analytics and "u" for attribution, and the
     // number is the game that was just finished.
     for (const auto& name : rig.AnalyticsEvents()) seen.push_back("a" + std::to_string(game) + ":" + name);
@@ -329,6 +444,9 @@
   EXPECT_EQ(rig.Manager().DayMatchCount(), 0);
   // The all-time count stays at 1 while the count for the day goes back to 0.
   EXPECT_EQ(rig.Manager().MatchCount(), 1);
+  // The reset has reached the file too, or a game killed now would start with yesterday's numbers.
+  EXPECT_EQ(CountsOnDisk(), Reported(rig.Manager()));
+  EXPECT_EQ(PrefsFile().GetInt(AnalyticsManager::KEY_SHOW_BANNER_NUMBER_TODAY), 0);
   // The join date is "20260305", so the day after is written as day 6, month 03 and year 2026.
   EXPECT_EQ(engine::PlayerPrefs::GetString(AnalyticsManager::KEY_LAST_OPEN_DATE), "6032026");
   EXPECT_TRUE(Has(rig.AttributionEvents(), "retained_user_day_1"));
